In the SDL window, two situations keep a key from the key table. If a key is pressed while the mouse moves over the window, the wait for a matching release starts over with each mouse event, so neither the key nor a new frame gets through until the mouse pauses. If Alt goes down while a plain Enter is already held, an autorepeat of that Enter makes the window swallow its release, and the table keeps Enter as held. Key presses should arrive within milliseconds whatever the mouse does, and an Enter whose press was delivered should have its release delivered too.

Run collects the key bytes of the waiting events in keys_ and hands them to DeliverKeys as one batch. Because a release can trail its press by a moment, a batch whose last byte is below 0x80, that is a press, stays open and calls SDL_WaitEventTimeout with PressCompanionMs, which is 8. The intent is a short grace period, but the loop passes the full 8 ms again after any event at all, and only a gap of 8 ms or a release ends it.

Mouse motion is enough to break that. Handle adds no bytes for it, so keys_.back() is still the press and the loop goes round with a fresh 8 ms. A mouse that reports every few milliseconds never leaves such a gap while it moves. DeliverKeys stays out of reach for that time, and so does Service, the hand-off that fetches the newest frame, so the picture freezes along with the key.

Suppose Esc goes down at 0 ms and is held while motion events arrive every 4 ms for two seconds. Under the present loop each event restarts the wait, and the byte 0x01 is delivered roughly 8 ms after the last motion event, so about two seconds late. With a deadline counted from the press, the event at 4 ms leaves 4 ms to wait, the one at 8 ms uses up the rest, and the byte goes out after about 8 ms.

The wait therefore has to measure elapsed time instead of passing a constant timeout. I move it into a method of its own, which reads SDL_GetTicks when it starts and passes only the remainder to SDL_WaitEventTimeout. The subtraction is unsigned, so it survives the tick counter wrapping. The comparison with PressCompanionMs comes before the remainder is computed, so the timeout passed is always between 1 and 8. That matters because SDL takes a timeout of -1 to mean waiting without limit. Making PressCompanionMs a uint32_t keeps this arithmetic in one type.

I considered one fixed deadline for the whole batch, but a second press arriving late in the first one's 8 ms would then get almost no grace period for its own release. So the start time is taken again when keys_ has grown, and only then. Autorepeat does not defeat this, since a repeat adds no byte to keys_. Switching mouse motion off with SDL_EventState would also stop the freeze in the common case, but any other frequent event could bring it back, so the bound belongs in the wait itself.

The second fault is in the Alt+Enter test. It asks for enter, pressed and KMOD_ALT but not for a first press. The line inside checks event.key.repeat before calling ToggleFullscreen, yet the line after it marks the Enter as swallowed for repeats too. A plain Enter whose press already went to the table can therefore be claimed by the window later, simply because Alt joined it and an autorepeat event carried the modifier.

Traced for the main Enter key, the press delivers 0x1C. Alt goes down, and the next repeat sets swallowedEnter_[0] to true without toggling anything. When Enter comes up, the swallow branch clears the flag and breaks, so 0x9C is never produced and the table still has Enter down. Once the test also requires that the event is not a repeat, that repeat falls through to the event.key.repeat check and is ignored, the flag stays false, and the release yields 0x9C.

The genuine Alt+Enter has to behave as it does today. Its first press is not a repeat, so it toggles fullscreen and sets the flag. Its later repeats no longer match the first condition, but they do match the swallow branch, which breaks without clearing the flag because pressed is true. The release then clears the flag and is dropped, so neither half reaches the table. F11 keeps its own side of the condition. Since the same swallowedEnter_ element is used in three places, I bind it to a local reference, which makes the pairing of press and release easier to follow.

One timing consequence is worth accepting knowingly. A release that comes more than 8 ms after its press could join the press's batch if mouse events filled the gap, and now it lands in the next batch. That is already what happens when the mouse is still, and the mailbox applies a press and a release from different batches as they come, so the outcome merely stops depending on the mouse.

A test should pin down both cases through the screen's event loop, probably on SDL's dummy driver with pushed events. One pushes a press followed by a steady stream of motion events and expects the key in the table while the stream is still running. The other pushes an Enter press, a repeat with KMOD_ALT and a release, and expects the table entry to be clear. An ordinary Alt+Enter with repeats should leave the Enter entry untouched throughout.

@@ -233,8 +233,9 @@
 
 class WindowScreen final : public runtime::Screen {
 public:
-    // How long a batch that ends in a key press waits for more events.
-    static constexpr int PressCompanionMs = 8;
+    // How long a batch that ends in a key press waits for the release,
+    // counted from its last key: other events do not lengthen the wait.
+    static constexpr uint32_t PressCompanionMs = 8;
 
     WindowScreen(runtime::Mailbox& mailbox, uint32_t wakeEvent, const WindowStart& start)
         : Screen(mailbox), wakeEvent_(wakeEvent), start_(start) {}
@@ -258,15 +259,11 @@
                 // batch
                 keys_.clear();
                 Handle(event);
-                while (SDL_PollEvent(&event)) Handle(event);
+                HandleWaiting();
                 // A release sent together with its press (a tap over a
                 // slow link, xdotool's key) can reach SDL a moment after
-                // the press, when the queue has just run dry: after a
-                // press the batch waits a few milliseconds for more.
-                while (!keys_.empty() && keys_.back() < 0x80 && SDL_WaitEventTimeout(&event, PressCompanionMs)) {
-                    Handle(event);
-                    while (SDL_PollEvent(&event)) Handle(event);
-                }
+                // the press, when the queue has just run dry.
+                WaitForRelease();
                 if (!keys_.empty()) mailbox().DeliverKeys(keys_.data(), keys_.size());
             }
             wakePending_.store(false);
@@ -276,6 +273,35 @@
     }
 
 private:
+    // Handles the events that are waiting now.
+    void HandleWaiting() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) Handle(event);
+    }
+
+    // While the batch ends in a key press: handles what else arrives, for
+    // at most PressCompanionMs after the batch's last key. Events without
+    // a key (the mouse moving over the window) can follow each other more
+    // closely than that for seconds; the keys and the frames must not wait
+    // for them to stop.
+    void WaitForRelease() {
+        size_t count = keys_.size();
+        uint32_t since = SDL_GetTicks();
+        while (!keys_.empty() && keys_.back() < 0x80) {
+            const uint32_t waited = SDL_GetTicks() - since;
+            if (waited >= PressCompanionMs) return;
+            SDL_Event event;
+            if (!SDL_WaitEventTimeout(&event, static_cast<int>(PressCompanionMs - waited))) return;
+            Handle(event);
+            HandleWaiting();
+            if (keys_.size() != count) {
+                // another key: its release gets the same time
+                count = keys_.size();
+                since = SDL_GetTicks();
+            }
+        }
+    }
+
     void EnterGraphics() override {
         SDL_Rect usable{0, 0, 1024, 768};
         SDL_GetDisplayUsableBounds(0, &usable);
@@ -403,13 +429,17 @@
                 if (pressed && !event.key.repeat) TakeScreenshot();
                 break;
             }
-            if (scancode == SDL_SCANCODE_F11 || (enter && pressed && (event.key.keysym.mod & KMOD_ALT))) {
+            // only a first press makes an Enter the window's: one that the
+            // key table holds stays the table's when Alt joins it
+            bool& swallowed = swallowedEnter_[scancode == SDL_SCANCODE_KP_ENTER];
+            if (scancode == SDL_SCANCODE_F11 ||
+                (enter && pressed && !event.key.repeat && (event.key.keysym.mod & KMOD_ALT))) {
                 if (pressed && !event.key.repeat) ToggleFullscreen();
-                if (enter) swallowedEnter_[scancode == SDL_SCANCODE_KP_ENTER] = true;
+                if (enter) swallowed = true;
                 break;
             }
-            if (enter && swallowedEnter_[scancode == SDL_SCANCODE_KP_ENTER]) {
-                if (!pressed) swallowedEnter_[scancode == SDL_SCANCODE_KP_ENTER] = false;
+            if (enter && swallowed) {
+                if (!pressed) swallowed = false;
                 break;
             }
             if (event.key.repeat) break;
@@ -428,6 +458,8 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<Picture> picture_;
     bool hidden_ = false;
+    // Enter and the keypad's Enter: the window took the press (Alt+Enter),
+    // so the key table gets neither its repeats nor its release
     bool swallowedEnter_[2] = {false, false};
     std::vector<uint8_t> keys_;
     int savedWidth_ = 0, savedHeight_ = 0;
